Several checks on reading settings compare with JSON's `==`, which treats an integer and a float of equal value as the same and cannot tell the largest uint64 from -1. A reader that returns the wrong kind can therefore pass them. The round-trip check also dereferences a result that may be empty. These comparisons should demand the exact kind and value, and a refused text should fail as an ordinary test failure. Please also cover which kinds are storable, how null is named, which words booleans take, and multi-byte and broken UTF-8.

The reading tests mostly call `readSetting` and compare its optional value with an expected number through `EXPECT_EQ`. That goes through the `==` of the JSON library, which converts between number kinds before it compares. The documentation of `readSetting` promises more than that: "int" is a 64-bit integer, signed or unsigned, and "float" is a double. So the comparison is looser than the contract it is meant to guard.

The clearest example is the text "18446744073709551615" read as "int". Suppose the reader wrongly returned a signed -1. The JSON `==` casts the unsigned side to a signed 64-bit integer when the other side is signed, so the largest uint64 becomes -1 and the present `EXPECT_EQ` passes. With `isIdentical` the same wrong result is refused, because `isIdentical(std::numeric_limits<std::uint64_t>::max(), -1)` is already pinned as false.

Floats have the milder form of the same problem. If "5." came back as the integer 5, `==` would convert it to 5.0 and the present check would pass. Likewise, an integer 0 for "1e-400" equals 0.0. An exact comparison fails in both cases, since `isIdentical` requires the same kind and 1 is not identical to 1.0.

The round-trip test already uses `isIdentical`, so its comparison is right, but it applies `*` straight to the optional that `readSetting` returns. If a value's own text were ever refused, the test would dereference an empty optional. That is undefined behaviour, and it could crash the test program or report something misleading, exactly when a clear message is needed most.

Both weaknesses call for the same thing: read the text, check that there is a value, then compare it exactly. I put this into one helper, `readsAs`, which returns a `testing::AssertionResult`. A plain `bool` would be shorter, but `EXPECT_TRUE` would then only say that something was false, whereas `EXPECT_EQ` prints both sides today. With the assertion result, a refusal prints the `expected` text of the reader, and a wrong value prints its type and its words through `typeOf` and `textOf`. For the -1 example the message is probably "read int -1", which points directly at the fault.

I considered adding `is_number_integer` or `is_number_float` after each comparison, as the check on "007" does. That doubles the lines and still does not separate the largest uint64 from -1, because both are integers. `isIdentical` is the program's own definition of sameness for settings, so using it keeps one rule. The existing checks on "007", on "nan" and on "1" as a float stay as they are, since they already ask about the kind or the property they care about.

With the exact comparison in place, a few neighbouring numbers become worth pinning. "9223372036854775808" is one past the largest int64, where a reader has to switch from signed to unsigned. Under `==`, a result wrapped to the least int64 would look equal to it, so this case only means something with `readsAs`. "-1" is the counterpart of the largest uint64. For floats I add "-0.0", whose sign `==` ignores, and "inf", which the documentation names alongside "-inf".

The boolean check refuses only "true" at present, although its comment says that only yes and no are words for a boolean. I widen it to the empty text, "false", "1" and "0", which are the likely temptations for a more lenient reader. For strings the interesting risk is the opposite one: text that looks like another type must stay text. So "010", "nan" and "yes" read as "string" have to give back exactly those strings, next to the empty text that is checked today.

UTF-8 is represented by a single refused byte, 0xFF. A validator that merely rejected every byte above 0x7F would satisfy that and break any accented name. I therefore check that characters of two, three and four bytes are accepted, and refuse a continuation byte without a lead, characters cut short at the end of the text, and a lead byte followed by ASCII. I keep to these structural errors, because they follow from what UTF-8 is whatever way the validator is written. The refused texts are printed through `testing::PrintToString`, so a failure does not write raw invalid bytes to the log.

Two documented promises about kinds belong with this. `isStorable` is true for an integer, a real, a boolean or a string, so I check one or two values of each, and null, an array and an object as the other side. `typeOf` returns "other" for null, and `textOf` returns an empty text for it. Feeding those two back into `readSetting` must give no value, because "other" is not one of the types that the reader takes. That matters, since an empty text is a perfectly good string and null must not turn into one.

The table of round-trip values gains the least int64, the string "010" and a two-byte character. The first is the other end of the integer range, the second would change if its type were lost on the way, and the third ties the UTF-8 cases to `textOf`. The existing note about NaN and -0.0 stays true, because `readsAs` rests on `isIdentical`.

Everything here follows from the documented contracts and from checks that already hold, so the program itself should not need to change. The new helper takes `std::string_view`, so I include that header directly. What I still have to confirm is only that the whole suite passes against the present reader, with particular attention to the negative zero and the broken UTF-8 texts, where a reader is most likely to surprise me.

@@ -6,9 +6,22 @@
 
 #include <cmath>
 #include <limits>
+#include <string_view>
 
 namespace panotra::preferences {
 namespace {
+
+// Whether the text is read as exactly this value. The == of JSON would not do: it takes the largest
+// uint64 for -1, and 1 for 1.0. A refused text fails with what was expected in its place.
+testing::AssertionResult readsAs(std::string_view type, std::string_view text, const Json& value)
+{
+    const ReadSetting read = readSetting(type, text);
+    if (!read.value)
+        return testing::AssertionFailure() << "refused, expected " << read.expected;
+    if (!isIdentical(*read.value, value))
+        return testing::AssertionFailure() << "read " << typeOf(*read.value) << ' ' << textOf(*read.value);
+    return testing::AssertionSuccess();
+}
 
 // The names are picked so that sorting by text would put volume10 first; the expected order shows
 // that storing volume9 again changes its value in place without moving it to the end.
@@ -51,15 +64,28 @@
     EXPECT_FALSE(isIdentical(std::numeric_limits<std::uint64_t>::max(), -1));
 }
 
+// Null stands for a value of any other kind, so it is no more storable than an array or an object.
+TEST(Settings, CanStoreFourKindsOnly)
+{
+    const Json storable[] = { -1, std::numeric_limits<std::uint64_t>::max(), 0.5, false, "", "text" };
+    for (const Json& value : storable)
+        EXPECT_TRUE(isStorable(value)) << value;
+    const Json others[] = { nullptr, Json::array(), Json::object() };
+    for (const Json& value : others)
+        EXPECT_FALSE(isStorable(value)) << value;
+}
+
 // Leading zeros are read as decimal, 010 giving 10, and the result stays an integer. The accepted
 // range runs from the least int64 to the largest uint64; one past either end, a lone sign, signs
 // in a row, spaces, fractions, exponents and hex are refused.
 TEST(SettingText, ReadsIntegersOf64Bits)
 {
-    EXPECT_EQ(readSetting("int", "-9223372036854775808").value, std::numeric_limits<std::int64_t>::min());
-    EXPECT_EQ(readSetting("int", "+9223372036854775807").value, std::numeric_limits<std::int64_t>::max());
-    EXPECT_EQ(readSetting("int", "18446744073709551615").value, std::numeric_limits<std::uint64_t>::max());
-    EXPECT_EQ(readSetting("int", "010").value, 10);
+    EXPECT_TRUE(readsAs("int", "-9223372036854775808", std::numeric_limits<std::int64_t>::min()));
+    EXPECT_TRUE(readsAs("int", "-1", -1));
+    EXPECT_TRUE(readsAs("int", "+9223372036854775807", std::numeric_limits<std::int64_t>::max()));
+    EXPECT_TRUE(readsAs("int", "9223372036854775808", std::uint64_t{1} << 63));
+    EXPECT_TRUE(readsAs("int", "18446744073709551615", std::numeric_limits<std::uint64_t>::max()));
+    EXPECT_TRUE(readsAs("int", "010", 10));
     EXPECT_TRUE(readSetting("int", "007").value->is_number_integer());
     for (const char* text : { "", "+", "-", "1.0", "1e3", "0x10", " 1", "1 ", "+-1", "--1", "18446744073709551616",
              "-9223372036854775809" })
@@ -72,9 +98,11 @@
 TEST(SettingText, ReadsNumbersAndTheWordsForWhatIsNone)
 {
     EXPECT_EQ(readSetting("float", "0.5").value, 0.5);
-    EXPECT_EQ(readSetting("float", "+.5e1").value, 5.0);
-    EXPECT_EQ(readSetting("float", "5.").value, 5.0);
-    EXPECT_EQ(readSetting("float", "1e-400").value, 0.0);
+    EXPECT_TRUE(readsAs("float", "+.5e1", 5.0));
+    EXPECT_TRUE(readsAs("float", "5.", 5.0));
+    EXPECT_TRUE(readsAs("float", "1e-400", 0.0));
+    EXPECT_TRUE(readsAs("float", "-0.0", -0.0));
+    EXPECT_TRUE(readsAs("float", "inf", std::numeric_limits<double>::infinity()));
     EXPECT_EQ(readSetting("float", "-inf").value, -std::numeric_limits<double>::infinity());
     EXPECT_TRUE(std::isnan(readSetting("float", "nan").value->get<double>()));
     EXPECT_TRUE(readSetting("float", "1").value->is_number_float());
@@ -87,10 +115,21 @@
     EXPECT_EQ(readSetting("bool", "yes").value, true);
     EXPECT_EQ(readSetting("bool", "no").value, false);
     // Only yes and no are words for a boolean.
-    EXPECT_FALSE(readSetting("bool", "true").value);
-    EXPECT_EQ(readSetting("string", "").value, "");
-    // Text for a string must be valid UTF-8, and a lone 0xFF byte is not.
-    EXPECT_FALSE(readSetting("string", "\xFF").value);
+    for (const char* text : { "", "true", "false", "1", "0" })
+        EXPECT_FALSE(readSetting("bool", text).value) << text;
+    // What looks like another type is still text for a string.
+    for (const char* text : { "", "010", "nan", "yes" })
+        EXPECT_TRUE(readsAs("string", text, text)) << text;
+}
+
+// Characters of two, three and four bytes are read. Refused are a byte that never occurs in UTF-8,
+// a continuation byte without a lead, characters cut short by the end, and one cut short by ASCII.
+TEST(SettingText, TakesOnlyUtf8ForAString)
+{
+    for (const char* text : { "\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x98\x80" })
+        EXPECT_TRUE(readsAs("string", text, text)) << text;
+    for (const char* text : { "\xFF", "\x80", "\xC3", "\xE2\x82", "\xF0\x9F\x98", "\xC3(" })
+        EXPECT_FALSE(readSetting("string", text).value) << testing::PrintToString(text);
 }
 
 TEST(SettingText, SaysWhatItExpects)
@@ -105,9 +144,22 @@
     // isIdentical, not ==, can confirm after the round trip through textOf and typeOf.
     const Json values[] = { 0.1, -0.0, 1.0, 4.9406564584124654e-324, 5, true, false,
         std::numeric_limits<double>::infinity(), -std::numeric_limits<double>::infinity(),
-        std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<std::uint64_t>::max(), "", "two words" };
+        std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<std::uint64_t>::max(), "", "two words",
+        std::numeric_limits<std::int64_t>::min(), "010", "\xC3\xA9" };
     for (const Json& value : values)
-        EXPECT_TRUE(isIdentical(*readSetting(typeOf(value), textOf(value)).value, value)) << value;
+        EXPECT_TRUE(readsAs(typeOf(value), textOf(value), value)) << value;
+}
+
+// Null has an empty text, but its type is none that can be read, so it does not become a string.
+TEST(SettingText, NamesTheTypeOfAValue)
+{
+    EXPECT_EQ(typeOf(-1), "int");
+    EXPECT_EQ(typeOf(1.0), "float");
+    EXPECT_EQ(typeOf(false), "bool");
+    EXPECT_EQ(typeOf("1"), "string");
+    EXPECT_EQ(typeOf(Json()), "other");
+    EXPECT_EQ(textOf(Json()), "");
+    EXPECT_FALSE(readSetting(typeOf(Json()), textOf(Json())).value);
 }
 
 } // namespace
